When the loader refuses a resource because of a size limit, or refuses a read past the end, the stderr line gives no numbers. It should also state the sizes involved, after the existing wording, so that whoever maintains the data files can see how far over the limit they are.

Refuse counts the resource as dropped and warns with its name and a fixed reason. For the size rules in ChooseSlot, that reason is a bare phrase such as "larger than the load buffer", although the length and the limit are both at hand when the rule fails. ReadResource has the same gap: it knows count and available, yet reports only "read past its end". Someone reading the line cannot tell a file that is a few bytes too big from one twice the allowed size, or a slightly truncated file from an empty one.

The cause is that Refuse takes a const char*, which suits literals but not text built from values. I prefer to let it take a const std::string&, because the refusals that pass a literal still compile and print what they print today. Passing numbers to Refuse itself would burden the reasons that have none. The three size refusals share one form, a length and the room for it, so a small helper keeps their wording the same. Its parameters are int64_t because length is a uint32_t while the limits are int32_t, and both widen without loss.

With a load buffer of 2500000 bytes, a first resource of 3000000 bytes is refused today with "larger than the load buffer". It will read "larger than the load buffer: 3000000 bytes, room for 2500000". In the case where the open resource fills the secondary slot, the length that matters is loader.primaryLength, not that of the new file, so that is the one to print. A read of 5 bytes with 3 left will end in "read past its end: 5 bytes asked for, 3 left".

The conditions, the returned slots, the zero filling and the dropped count stay as they are. The old phrases remain at the start of each reason, so a check that looks for them inside the line still matches; a check on the complete line would not, and the existing tests need a look for that. A test should pin both numbers for an oversized resource and for a short read.

@@ -37,7 +37,13 @@
   return state;
 }
 
-void Refuse(const std::string& name, const char* reason) {
+// The reason for a refusal by size, with the length that broke the rule and the most it allows.
+std::string OverLimit(const char* rule, int64_t length, int64_t room) {
+  return std::string(rule) + ": " + std::to_string(length) + " bytes, room for " +
+         std::to_string(room);
+}
+
+void Refuse(const std::string& name, const std::string& reason) {
   ++loaderDropped;
   Warn("data", "resource \"" + name + "\" refused: " + reason);
 }
@@ -51,7 +57,7 @@
   }
   if (!loader.primaryBusy) {
     if (length <= static_cast<uint32_t>(kLoadBufferSize)) return Slot::kPrimary;
-    Refuse(name, "larger than the load buffer");
+    Refuse(name, OverLimit("larger than the load buffer", length, kLoadBufferSize));
     return Slot::kRefused;
   }
   if (loader.secondaryInUse) {
@@ -59,11 +65,13 @@
     return Slot::kRefused;
   }
   if (loader.primaryLength > kSecondarySlot) {
-    Refuse(name, "the open resource fills the secondary slot");
+    Refuse(name, OverLimit("the open resource fills the secondary slot", loader.primaryLength,
+                           kSecondarySlot));
     return Slot::kRefused;
   }
   if (length <= static_cast<uint32_t>(kLoadBufferSize - kSecondarySlot)) return Slot::kSecondary;
-  Refuse(name, "larger than the secondary slot");
+  Refuse(name, OverLimit("larger than the secondary slot", length,
+                         kLoadBufferSize - kSecondarySlot));
   return Slot::kRefused;
 }
 
@@ -161,7 +169,8 @@
   if (take > 0) std::memcpy(destination, Loader().buffer.get() + stream.position, take);
   if (take < count) {
     std::memset(static_cast<uint8_t*>(destination) + take, 0, count - take);
-    Refuse(stream.name, "read past its end");
+    Refuse(stream.name, "read past its end: " + std::to_string(count) + " bytes asked for, " +
+                            std::to_string(available) + " left");
   }
   stream.position += take;
 }
